In the branch history screen, the chart draws the planned and real per capita of each month as bars, but the bars do not respond to the pointer. Reading an exact value means finding the same month in the grid by eye, and the grid's order may differ from the chart's. Pointing at a bar should show its month, its own per capita with five decimals, and the month's standard when there is one. Clicking a bar should make that month's row current in the grid and give the grid the keyboard focus. After a change of service, no stale text should remain over the chart.

The chart view is created with antialiasing and a minimum size, then placed in the splitter under the grid. Nothing there connects to the bar series, so the bars are a picture only. A planner who notices a high bar has to read its month from the axis and then look for that month in the grid to get the number. The need comes from the missing link between two views of the same rows.

The data for the link already exists. MostraServico builds `meses_`, sorts it by month, and fills both bar sets from it in that order. The index that Qt reports for a bar is therefore the position of its month in `meses_`. From there I can reach the month's date and its standard, while the bar set gives the label and the value drawn.

I connect to the series rather than to each `QBarSet`. `QBarSeries::hovered` and `QBarSeries::clicked` cover the planned and the real bars with one connection each, and `hovered` also passes the set under the pointer. Lambdas in the constructor and two helper functions local to the file are enough, so the class declaration does not change.

The text has the month on the first line, the bar's own name and value on the second, and the standard on the third. Take a planned per capita of 12.34567 in March 2024 with a standard of 12. Today, pointing at that bar shows nothing. With the change, and a comma as the decimal separator, it shows `03/2024`, `Per capita planejado: 12,34567` and `Per capita padrão: 12,00000`. If the standard is 0, which the form uses for a month without one, the third line is left out, because a printed zero would look like a real standard.

I considered one text per month holding the planned and real values together. The difficulty is the move between the two bars of a month: the pointer leaves one bar, which asks the tip to hide, and enters the other. `QToolTip` does not refresh a visible tip whose text is unchanged, so the pending hide would probably still close it. Naming only the bar under the pointer makes the two texts differ, and it also answers the question the planner is asking. I also leave out the percentage difference from the standard: the table already carries its own figures for that, and a second calculation here could round differently.

For the numbers I use `TMemField::FormatValue` with the `Cinco` mask. The table's fields use the same formatter for their display text, so the separators follow the application's settings. The month goes through `FormatDateTime` with `mm/yyyy`. Both helpers depend only on what they are given and the application's format settings, which keeps the event handlers short.

A click cannot use the bar's index as a row number. The chart's months are sorted, while the table keeps its own order. If the table holds March, January and February, the January bar has index 0 but its row is the second one. The helper therefore walks the table and stops at the row whose `DTMESCARD` has the clicked month's date. I prefer comparing dates to calling `Locate` with a rebuilt date and time, because that would depend on the exact time stored in the field. The walk sees only the chosen service as long as the table's filter is on, and the server sends one row per service and month, so the date identifies a single row.

`TDBGrid` keeps its current row on its table's cursor, so moving the cursor is enough to move the grid. The walk passes through the rows before the target, which is acceptable for a list of months. I then give the grid the focus so that the arrow keys continue from the chosen month. The click runs inside `RunHandler`, the guard for errors raised in a handler.

A change of service needs one more step. With the pointer resting on a bar, the planner can change the combo from the keyboard, and the open tip would then describe a bar of the previous service. MostraServico therefore calls `QToolTip::hideText()` just before it refills the bar sets. This also runs on the first call during construction, where it should have no visible effect. A zero value has no bar area to point at, so that month still has to be read in the grid.

A test can emit `clicked` on the series with rows deliberately out of month order, then check that the table's current `DTMESCARD` matches the month at that index in `Meses()`. Another can emit `hovered` and compare `QToolTip::text()` for a month with a standard and for one without. Pinning the format settings keeps the expected separators stable.

@@ -4,8 +4,9 @@
  * constructor defines the in-memory table's columns, builds the layout and chart, and asks the
  * server once for the whole history. It then fills the table and derives the service list from its
  * rows. MostraServico filters the table to the chosen service and rebuilds every chart series from
- * those rows, sorted by month. It runs once at construction and again on each combo change. Server
- * calls go through chama with the form's own connection and counter.
+ * those rows, sorted by month. It runs once at construction and again on each combo change. A bar
+ * under the pointer tells its month and exact values, and a click on it moves the grid to that
+ * month. Server calls go through chama with the form's own connection and counter.
  */
 #include "branch_history.h"
 
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -59,6 +62,33 @@
     return TFormatSettings::Current().DecimalSeparator == QLatin1Char(',')
                ? QLocale(QLocale::Portuguese, QLocale::Brazil)
                : QLocale::system();
+}
+
+// What a bar tells under the pointer: its month, its own per capita and the month's standard, with
+// five decimals. For example, the lines "03/2024", "Per capita planejado: 12,34567" and
+// "Per capita padrão: 12,00000". A month without a standard has no third line.
+QString textoDaBarra(const QBarSet& barra, int indice, const TfrmHistFilial::TMes& mes) {
+    const auto linha = [](const QString& nome, double valor) -> QString {
+        return nome + QStringLiteral(": ") +
+               TMemField::FormatValue(valor, TFieldType::Float, Cinco);
+    };
+    QStringList linhas;
+    linhas << FormatDateTime(QStringLiteral("mm/yyyy"), mes.Mes)
+           << linha(barra.label(), barra.at(indice));
+    if (mes.Padrao > 0) {
+        linhas << linha(QStringLiteral("Per capita padrão"), mes.Padrao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Leaves the table's cursor on the row of a month, among the rows the filter shows. The table's
+// order is not the chart's, so the row is found by its date and not by the bar's index.
+void vaParaOMes(TMemTable& tabela, const QDate& mes) {
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        if (tabela.FieldByName(QStringLiteral("DTMESCARD")).AsDateTime().date() == mes) {
+            return;
+        }
+    }
 }
 
 // A month above its standard shows its difference in red.
@@ -219,6 +249,22 @@
     chvHistorico->setObjectName(QStringLiteral("chvHistorico"));
     chvHistorico->setRenderHint(QPainter::Antialiasing);
     chvHistorico->setMinimumSize(480, 260);
+    // MostraServico fills the bars from meses_ in order, so a bar's index is its month's position
+    // in meses_.
+    connect(barras, &QBarSeries::hovered, this, [this](bool dentro, int indice, QBarSet* barra) {
+        if (dentro) {
+            QToolTip::showText(QCursor::pos(), textoDaBarra(*barra, indice, meses_.at(indice)),
+                               chvHistorico);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    connect(barras, &QBarSeries::clicked, this, [this](int indice) {
+        RunHandler([this, indice] {
+            vaParaOMes(*cdsMeses, meses_.at(indice).Mes);
+            dbgMeses->setFocus(); // the arrow keys go on from the month clicked
+        });
+    });
     divisor->addWidget(dbgMeses);
     divisor->addWidget(chvHistorico);
     v->addWidget(divisor, 1);
@@ -309,6 +355,8 @@
     }
     axsMeses->clear();
     axsMeses->append(categorias);
+    // A tip still open would describe a bar of the service shown before.
+    QToolTip::hideText();
     // The bar sets are emptied and refilled rather than replaced, keeping the sets, colours and
     // legend entries built in the constructor.
     barPlanejado->remove(0, barPlanejado->count());
